When the `-n 50` test of audio and video length fails, its output is hard to act on. The packet count checks, the video length check and the audio start check print bare numbers, and the parameter shows as raw bytes. Text from ffprobe that is not a number is read as time 0, packets without a time disappear silently, and audio without durations fails with a tolerance of zero. A failure should show what both streams hold and what tinct said, unreadable times should fail as such, and a failed input creation should end the test there. Existing checks stay as strict as they are.

The checks in `AudioEndsWithTheVideo` compare numbers that `PacketSpan` derives from ffprobe's text, so a failure is only as useful as what survives from that text. At present very little does. Of the checks that follow the two `PacketSpan` calls, just the one on `audio.end` prints both spans. If `video.packets` is 49 and not 50, the output gives those two numbers and nothing about where the video ends, what the audio looks like or whether tinct printed a warning. `TempDir` deletes its folder with everything in it, so the output file cannot be inspected afterwards either.

The second weakness is in the parsing. `std::atof` returns 0 when it cannot convert its argument, and the loop has no way to tell that from a real 0. A line such as `x,0.040000` therefore gives a `pts` of 0 and a duration of 0.04, which pulls `s.start` down to 0 if the stream really starts later. A duration field such as `x` likewise becomes 0. In both cases the test either passes on invented data or fails later with a number that ffprobe never printed.

Third, a line whose first field is `N/A` is skipped without leaving any trace. Skipping it is right, because a packet with no time cannot move either end of the span. But if one of fifty video packets has no time, the count comes out as 49, exactly as it does when tinct writes one frame too few. Those are different faults and the failure should distinguish them.

Missing durations cause a subtler version of the same confusion. The nominal duration stands in for them, and for audio the caller passes 0. If no audio packet has a duration, `audio.longest` stays 0, and it is the tolerance in both `EXPECT_NEAR` checks on the audio. The test then demands exact equality and reports that the audio is misplaced, although the real finding is that there is no packet length to judge by. An explicit assertion that `audio.longest` is greater than 0 states that directly. It loosens nothing, since a stream with usable durations already satisfies it.

For the parsing I want one small function that reads one field, used for both the time and the duration. It cuts the field at the next comma, treats an empty field or `N/A` as absent, and requires `std::strtod` to consume all the rest. Cutting at the comma matters because ffprobe may append further fields to a line, and `std::atof` tolerates those today. With `0.021333,` after the first comma, the field is `0.021333` and the result is unchanged. With `x,0.040000`, the test now fails and quotes both the field `x` and the whole line.

I report unreadable text with `ADD_FAILURE` because `PacketSpan` returns a value, and the fatal gtest assertions need a function that returns `void`. The caller therefore has to stop by itself, so it checks `HasFailure()` once both spans are read. Otherwise a wrong packet count would follow the parse failure and distract from it. The output variable is written only on success, so a duration that is absent keeps the nominal value it was initialised with.

Absent values are a different matter from unreadable ones. I considered failing on every packet without a time, but that would be a new demand on the output files, and the test is about where the streams end. Counting them in `untimed` and mentioning them in the failure text is enough. Durations replaced by the nominal value are counted in the same way in `unmeasured`. One small difference follows for an empty time field: today it is read as 0, whereas now it counts as a packet without a time, which is what it is.

To show the spans, I could append a message to each check, as the `audio.end` check does now. That repeats the same text several times, and the next check somebody adds would probably go without it. A `SCOPED_TRACE` set right after the spans are read covers every check below it, so the message on the `audio.end` check becomes redundant and its numbers move into the trace. A stream output operator on `Span` keeps the wording in one place. It must handle a span with no timed packets separately, since `start` is 1e9 and `end` is -1e9 then, and printing those would only mislead.

With 49 timed packets at 25 frames per second from 0 and a last one marked `N/A`, the packet check today shows 49 against 50. Under the new lines the trace adds that the video has 49 packets from 0 to 1.96 s, the longest 0.04 s, and 1 without a time. The trace also carries `r.err`, because tinct can end with status 0 and still have said something relevant, and that text is currently shown only when the status check fails.

Two neighbouring points serve the same purpose. The harness states that `Ffmpeg` fails the test when ffmpeg fails, but it returns `void`, so the test body carries on and runs tinct on an input that may not exist. Returning when `HasFailure()` is true leaves the ffmpeg failure as the only one reported. Also, gtest has no way to print a `LimitCase`, so it falls back to dumping the bytes of the object. A `PrintTo` overload that names the input and the output gives a readable parameter, and the case names are untouched because they come from `what`.

All the existing comparisons keep their values and tolerances, and the existing cases exercise the new parsing on ordinary output. What remains to be checked is that the installed ffprobe prints only numbers, `N/A` or empty text in these two fields, which is very probably so given that just `pts_time` and `duration_time` are requested. The only new header the file needs is `<ostream>`, since `<cstdlib>` already provides `std::strtod`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 #include "harness.h"
@@ -11,20 +12,55 @@
 
 struct Span {
   double start = 1e9, end = -1e9, longest = 0;  // seconds; longest: the longest packet
-  int packets = 0;
+  int packets = 0;     // those with a time: start, end and longest come from them
+  int untimed = 0;     // further packets, without a time
+  int unmeasured = 0;  // of `packets`, those without a duration: the nominal one stands in
 };
 
-// Where the packets of one stream start and end, as stored.
+// What a failed check says about a stream.
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+  if (s.packets == 0) {
+    os << "no packets with a time";
+  } else {
+    os << s.packets << " packets from " << s.start << " to " << s.end << " s, the longest "
+       << s.longest << " s";
+  }
+  if (s.untimed > 0) os << ", " << s.untimed << " without a time";
+  if (s.unmeasured > 0) os << ", " << s.unmeasured << " without a duration";
+  return os;
+}
+
+// Reads the field of `line` that starts at `at` and ends before the next comma. False when it is
+// empty or "N/A"; any other text that is not a number also fails the test.
+bool ReadSeconds(const std::string& line, size_t at, double* seconds) {
+  const std::string field = line.substr(at, line.find(',', at) - at);
+  if (field.empty() || field == "N/A") return false;
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (*end != '\0') {
+    ADD_FAILURE() << "ffprobe printed \"" << field << "\" for a time, in the line \"" << line
+                  << "\"";
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Where the packets of one stream start and end, as stored. Packets without a time are counted
+// but move neither end.
 Span PacketSpan(const std::string& path, const char* stream, double nominal) {
   std::istringstream lines(Ffprobe({"-select_streams", stream, "-show_entries",
                                     "packet=pts_time,duration_time", "-of", "csv=p=0", path}));
   Span s;
   for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    double pts = 0, duration = nominal;
+    if (!ReadSeconds(line, 0, &pts)) {
+      ++s.untimed;
+      continue;
+    }
     const size_t comma = line.find(',');
-    if (line.empty() || line.substr(0, comma) == "N/A") continue;
-    const double pts = std::atof(line.c_str());
-    const std::string d = comma == std::string::npos ? "" : line.substr(comma + 1);
-    const double duration = d.empty() || d[0] == 'N' ? nominal : std::atof(d.c_str());
+    if (comma == std::string::npos || !ReadSeconds(line, comma + 1, &duration)) ++s.unmeasured;
     s.start = std::min(s.start, pts);
     s.end = std::max(s.end, pts + duration);
     s.longest = std::max(s.longest, duration);
@@ -40,6 +76,9 @@
   const char* output;
 };
 
+// How gtest shows the parameter of a failed case.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.input << " to " << c.output; }
+
 class FramesLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(FramesLimit, AudioEndsWithTheVideo) {
@@ -48,18 +87,21 @@
   std::vector<std::string> make = c.make;
   make.push_back(dir / c.input);
   Ffmpeg(make);
+  if (HasFailure()) return;  // no input to run tinct on
   const RunResult r = Tinct({"-q", "-n", "50", dir / c.input, dir / c.output, "Tinctora(hue=10)"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Span video = PacketSpan(dir / c.output, "v", 1.0 / 25);
   const Span audio = PacketSpan(dir / c.output, "a", 0);
+  if (HasFailure()) return;  // a time could not be read: the spans mean nothing
+  SCOPED_TRACE(::testing::Message() << c.output << ": video: " << video << "; audio: " << audio
+                                    << "\ntinct said: " << (r.err.empty() ? "nothing" : r.err));
   ASSERT_EQ(video.packets, 50);
   ASSERT_GT(audio.packets, 0);
+  ASSERT_GT(audio.longest, 0) << "no audio packet has a duration to judge the ends by";
   EXPECT_NEAR(video.end - video.start, 2.0, 0.001);
   // Stream copy keeps whole packets: the audio ends within one packet of the video's end,
   // and none of it is lost before that.
-  EXPECT_NEAR(audio.end, video.end, audio.longest)
-      << "audio " << audio.start << ".." << audio.end << ", video " << video.start << ".."
-      << video.end;
+  EXPECT_NEAR(audio.end, video.end, audio.longest);
   EXPECT_NEAR(audio.start, video.start, audio.longest);
 }
 
